Two sensor settings can only be loaded under oddly spelled JSON keys: `useGrundFosFlowSensor`, with a capital F, and `pyranmometerConstant`. A client that sends `useGrundfosFlowSensor` or `pyranometerConstant` gets no error. The flow sensor is switched off and the constant becomes 0.

Please let loading accept these two regular spellings as well, treating their values exactly as under the existing keys, including values of the wrong type. If both spellings of a setting are present, the existing one decides. Saved and returned JSON must keep the existing keys, and the fallbacks for absent settings must stay as they are.

Two of the keys in this section do not have the spelling a reader would expect. `getJsonObject` writes `useGrundFosFlowSensor` with a capital F in the middle, although the member is `useGrundfosFlowSensor_`, and it writes `pyranmometerConstant` right next to the regularly spelled `pyranometerMode`. `loadFromJsonObject` reads exactly those two strings and no others. Someone who writes the section by hand, or builds it in a client, can easily type the regular word instead.

The result of that slip is silent. `Json::Value::get` returns its second argument when a key is absent, so the regular spelling is treated as a missing setting. Take a section holding `"useGrundfosFlowSensor": true` and `"pyranometerConstant": 250.0`. Under the present lines the first call finds no `useGrundFosFlowSensor` and stores false, and the second finds no `pyranmometerConstant` and stores 0.0. The constant is a scale in W/m2 per volt, so a stored 0 probably makes every irradiance reading 0, and nothing tells the sender why.

Renaming the keys would be the tidy answer, but it is the wrong one. Files already saved hold the odd spellings, and so do clients that read the JSON this section returns. I therefore leave the written form alone and widen only the reading side. Writing both spellings is also unattractive: a client that reads the section, changes one of the two keys and sends both back would create a conflict that does not exist today.

The lookup itself can be a nested `get`: ask for the stored key, and pass as its default the result of asking for the regular key with the usual fallback. With the example above, the new lines store true and 250.0. A section with neither spelling still gets false and 0.0, because the innermost fallback comes through unchanged. I prefer this to testing with `isMember` first, since the nested form keeps the existing behaviour of `get` for a null document or one that is not an object, without another branch.

Precedence needs a definite rule. If a section holds `"useGrundFosFlowSensor": false` together with `"useGrundfosFlowSensor": true`, the present lines store false, and the new lines must store false too. Letting the stored spelling win means that any document containing it loads these two settings exactly as before, even if its value is null. It also means that code which fills in the stored keys before handing the section over would hide the regular spelling; whether any loading path does that still has to be checked.

There is one more visible consequence. A value of the wrong type under a regular spelling is ignored today, because nobody reads that key. Once it is read, text under `pyranometerConstant` reaches `asFloat` and throws, just as text under `pyranmometerConstant` already does. That is the right outcome, since the sender then learns about the mistake, and the exception is raised inside the same `try` as before. When the stored key is also present, the regular one is never converted, so a bad value there does no harm.

Each pair of spellings belongs in one place. I keep them in a small struct in an unnamed namespace, with one member for the stored key and one for the regular key. `getJsonObject` uses the stored member and the loader uses both, so saving and loading cannot drift apart. The comments need care as well: the one above the flow sensor key says that loading reads the same spelling, which is no longer the whole story, and the one about missing keys speaks of the second argument, while the helper takes its fallback as the third. No declaration in the header has to change.

A test should load each regular spelling alone and expect the value through `isUseGrundfosFlowSensor` and `getPyranmometerConstant`. It should also load both spellings with different values and expect the stored one to win, and load an empty section and expect false and 0. Finally, it should check that `getJsonObject` returns only the existing two keys after a load that used the regular ones.

@@ -10,6 +10,26 @@
 #include "src/sensors/TemperatureSensor.h"
 #include "src/settings/Settings.h"
 #include "src/settings/SettingsJson.h"
+
+namespace {
+
+// A setting whose stored key has an odd spelling. Saved files and API clients hold the stored key,
+// so it is the one written; the regular spelling is accepted on loading only.
+struct SettingKey {
+  const char* stored;
+  const char* regular;
+};
+
+const SettingKey FLOW_SENSOR_KEY{"useGrundFosFlowSensor", "useGrundfosFlowSensor"};
+const SettingKey PYRANOMETER_CONSTANT_KEY{"pyranmometerConstant", "pyranometerConstant"};
+
+// The value under the stored key, else the one under the regular key, else the fallback. A stored
+// key that is present decides even when its value is null.
+Json::Value getUnderEitherSpelling(const Json::Value& json, const SettingKey& key, const Json::Value& fallback) {
+  return json.get(key.stored, json.get(key.regular, fallback));
+}
+
+}  // namespace
 
 SensorSettings::SensorSettings(const SettingsLock& lock) : lock_(lock) {}
 
@@ -43,9 +63,9 @@
 
 Json::Value SensorSettings::getJsonObject() {
   auto hold = lock_.hold();
-  // The key has a capital F unlike the member name, and loadFromJsonObject reads the same
-  // spelling, so saved files reload.
-  jsonObject_["useGrundFosFlowSensor"] = useGrundfosFlowSensor_;
+  // The stored key has a capital F unlike the member name. loadFromJsonObject looks for this
+  // spelling first, so saved files reload; the regular spelling is not written.
+  jsonObject_[FLOW_SENSOR_KEY.stored] = useGrundfosFlowSensor_;
   jsonObject_["grundfosFlowLowRange"] = grundfosFlowLowRange_;
   jsonObject_["grundfosFlowHighRange"] = grundfosFlowHighRange_;
   jsonObject_["usePulseFlowSensor"] = usePulseFlowSensor_;
@@ -60,7 +80,7 @@
   jsonObject_["tankElementCtHighRange"] = tankElementCtHighRange_;
   jsonObject_["lineFrequency"] = lineFrequency_;
   jsonObject_["pyranometerMode"] = static_cast<int>(pyranometerMode_);
-  jsonObject_["pyranmometerConstant"] = pyranmometerConstant_;
+  jsonObject_[PYRANOMETER_CONSTANT_KEY.stored] = pyranmometerConstant_;
   // A fresh array is built on each call and replaces the old one, so the stored list always holds
   // seven entries in T1..T7 order.
   Json::Value names(Json::arrayValue);
@@ -76,10 +96,11 @@
 int SensorSettings::loadFromJsonObject(Json::Value json) {
   auto hold = lock_.hold();
   try {
-    // A missing key loads the second argument, not the loadDefaults value. That gives 10 pulses,
-    // flow type 1 (GRUNDFOS_FLOW), cold sensor 5, 60 Hz, and 0 or false for the rest: a section
-    // without "mainCircuitVoltage" stores 0.
-    setUseGrundfosFlowSensor(json.get("useGrundFosFlowSensor", false).asBool());
+    // A missing key loads the last argument of its lookup, not the loadDefaults value. That gives
+    // 10 pulses, flow type 1 (GRUNDFOS_FLOW), cold sensor 5, 60 Hz, and 0 or false for the rest: a
+    // section without "mainCircuitVoltage" stores 0. The two settings with an odd stored key count
+    // as missing when neither spelling is there.
+    setUseGrundfosFlowSensor(getUnderEitherSpelling(json, FLOW_SENSOR_KEY, false).asBool());
     setGrundfosFlowLowRange(json.get("grundfosFlowLowRange", 0).asInt());
     setGrundfosFlowHighRange(json.get("grundfosFlowHighRange", 0).asInt());
     setUsePulseFlowSensor(json.get("usePulseFlowSensor", false).asBool());
@@ -94,7 +115,7 @@
     setTankElementCtHighRange(json.get("tankElementCtHighRange", 0).asInt());
     setLineFrequency(json.get("lineFrequency", 60).asInt());
     setPyranometerMode(static_cast<PyranometerMode>(json.get("pyranometerMode", 0).asInt()));
-    setPyranmometerConstant(json.get("pyranmometerConstant", 0.0).asFloat());
+    setPyranmometerConstant(getUnderEitherSpelling(json, PYRANOMETER_CONSTANT_KEY, 0.0).asFloat());
     // An absent list is null. names.get returns "" for any index past the list's end, so a list of
     // three names sets T1..T3 and sets T4..T7 to empty strings, not "T4".."T7".
     Json::Value names = json.get("temperatureSensorNames", Json::Value());
